Paths handed to the add methods of `MemoryFiles` are stored almost as written, while lookups resolve theirs first. A file added as `/work//A.EXE` or `/work/./A.EXE`, or through a link such as `/work/ln/F.TXT` where `/work/ln` leads to `/data`, is therefore missing for every query, and the test gets no hint why. An absolute path being added should end up where a lookup of the resolved path finds it, with links already in the tree followed in its directory part, even if their target directory does not exist yet. A link named by the last component must still not be followed.

The tree is one flat map, and both sides have to agree on the key. Queries turn their path into a real one with `real_path` and then look for exactly that key. By the contract of `real_path` in `HostFiles`, its result has no link, "." or ".." left in it. The add side does much less: `put` and `add_dir` pass the path through `normal`, which only strips slashes at the end. The comment on `normal` admits the gap, because it says that dots and doubled slashes stay and that paths to be added should have none.

Nothing enforces that rule, and breaking it is silent. With `add("/work//A.EXE", "a")`, `put` stores the node under `/work//A.EXE`. A query for either spelling resolves to something without the doubled slash, so `kind` gives `missing`. A test that expects a file to be refused could then pass for the wrong reason, which is the worst outcome for a test double.

Links make it more awkward, because the path looks perfectly clean. Take `add_link("/work/ln", "/data")` followed by `add("/work/ln/F.TXT", "x")`. Today the node lands under `/work/ln/F.TXT`, but a lookup of that path follows the link and asks for `/data/F.TXT`, which is not there. On a real host, writing through the link would create the file in `/data`, and this class is meant to follow links as the host does.

I want the key to be worked out once, in a helper that both `put` and `add_dir` use, so I add `key_for` beside the other path functions. It walks the components much as a lookup does: empty and "." parts are skipped, ".." climbs from the directory reached so far, and a link gives way to its target, from the root when the target is absolute. For the first example it returns `/work/A.EXE`, and for the second `/data/F.TXT`. After that, both `/work/ln/F.TXT` and `/data/F.TXT` lead to the same node.

The obvious shortcut is to call `real_path` on the directory part and use its answer. That fails for the most common use, because a tree under construction is full of directories that do not exist yet, and `real_path` gives none for a missing component. Falling back to the raw path in that case would also leave a link with a target that is yet to be created unresolved, which is exactly the `/data` example when nothing else has been added there. So `key_for` treats a missing node as a plain name and carries on, and `add_parents` then marks `/data` as a directory from the resulting key. The price is a few lines that repeat the link step of `real_path`, which I accept because the two walks differ in what they refuse.

The last component needs its own rule. Adding at `/work/ln` itself has to concern the link and not `/data`, since that is what happens now: `put` replaces whatever node stood there. `key_for` therefore follows a link only while components are still pending. A slash at the end is stripped by `normal` before the walk, so `/work/ln/` also still means the link. By contrast, `/work/ln/.` has a component after the link and so names the directory it leads to.

Loops must not hang the walk. I use the same limit, `most_links_followed`, and when it is exceeded, or when a target is empty, the function returns `normal(path)`. For a link `/work/loop` holding `loop`, adding `/work/loop/F` therefore stores the key it stores today, and a lookup should still give up on the loop. Relative paths also keep today's key: `components_of` drops the first character on the assumption that it is a slash, so they must not reach it.

In `put` and `add_dir` I compute the key before touching `nodes_` and pass the same string to `add_parents`. Calling the helper a second time after the store would walk a map that has just changed, and a single value rules that question out. For a plain absolute path with no link on the way, the result equals what `normal` gives, so the simple paths that most tests add, such as `/work/A.EXE`, keep their keys.

Two consequences are worth knowing. Only links already in the tree are followed, so a link added after a file does not move that file. Also, `/a/x/../f` is stored as `/a/f` without creating `/a/x`, so a query has to use `/a/f` unless that directory exists.

A test should pin down the doubled slash, the "." and the ".." after a link, each by querying the resolved path. It should also add a file through a link whose target directory is missing, and check that both spellings open the same bytes and that `list` on `/data` gives the name. Finally, it should add a file at the link itself and confirm that nothing appears at the target, and add below a loop to confirm that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a host file tree as one flat map from absolute path to node, and answers lookups by
- * resolving links within it. The add methods store a node and mark the directories above it.
+ * resolving links within it. The add methods store a node under the key that key_for works out,
+ * with the links above it followed, and mark the directories above that key.
  * Queries first turn their path into a real one with real_path, then find the node by that exact
  * key, so a link is seen as what it leads to.
  */
@@ -16,8 +17,8 @@
 // Linux gives up on a lookup after following 40 links (ELOOP).
 constexpr int most_links_followed = 40;
 
-// Keys must have the form that joined builds, without a slash at the end. Dots and doubled slashes
-// inside the path stay, so paths to be added should have none.
+// Keys must have the form that joined builds, without a slash at the end. This sees to the end
+// only; key_for deals with dots, doubled slashes and links inside the path.
 std::string normal(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -50,6 +51,45 @@
   return path.empty() ? "/" : path;
 }
 
+// The key for a path to be added, so that real_path leads to it later: empty and "." components go,
+// ".." climbs, and a link in the directory part gives way to its target. A missing directory is no
+// error here, since add_parents makes it. A link named by the last component is not followed.
+std::string key_for(const std::map<std::string, MemoryFiles::Node> &nodes,
+                    const std::string &path) {
+  // components_of takes the first character for a slash, so a relative path must not get there.
+  if (path.empty() || path[0] != '/')
+    return normal(path);
+  std::deque<std::string> pending = components_of(normal(path));
+  std::vector<std::string> reached;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      if (!reached.empty())
+        reached.pop_back();
+      continue;
+    }
+    reached.push_back(part);
+    auto found = nodes.find(joined(reached));
+    if (pending.empty() || found == nodes.end() || !found->second.link)
+      continue;
+    // real_path gives up on such a link too, so there is no better place than the path as given.
+    const std::string &target = *found->second.link;
+    if (target.empty() || ++links > most_links_followed)
+      return normal(path);
+    // The target takes the place of the link's name, as in real_path.
+    reached.pop_back();
+    if (target.front() == '/')
+      reached.clear();
+    std::deque<std::string> parts = components_of("/" + target);
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+  }
+  return joined(reached);
+}
+
 } // namespace
 
 void MemoryFiles::add_parents(const std::string &path) {
@@ -61,8 +101,9 @@
 
 // Replaces whatever node stood at the path.
 MemoryFiles &MemoryFiles::put(const std::string &path, Node node) {
-  nodes_[normal(path)] = std::move(node);
-  add_parents(normal(path));
+  const std::string key = key_for(nodes_, path);
+  nodes_[key] = std::move(node);
+  add_parents(key);
   return *this;
 }
 
@@ -93,8 +134,9 @@
 
 MemoryFiles &MemoryFiles::add_dir(const std::string &path) {
   // Unlike put, this changes only the kind of a node already there.
-  nodes_[normal(path)].kind = HostFileKind::directory;
-  add_parents(normal(path));
+  const std::string key = key_for(nodes_, path);
+  nodes_[key].kind = HostFileKind::directory;
+  add_parents(key);
   return *this;
 }
 
